A logging service that writes through Log from inside its own Debug, Warning or Error entry gets called again for that message. If it does so each time, the calls nest without end and the thread runs out of stack, so a fault in the log sink takes the whole process down. Please bound this nesting per thread. A service that logs a message or two about its own trouble must still see them delivered, at whatever level they are written. Once the nesting passes a small fixed depth, further nested messages should be dropped silently, and logging should work normally afterwards, even if the service threw.

TraceImpl, DebugImpl, WarningImpl and ErrorImpl all have the same shape. Each asks GetLoggingServiceIfModeGreq for the service at its own level and, if it gets one, calls the matching entry on it. None of them records that the thread may already be inside an entry of that service. If the service logs through Log from there, the call arrives at the same function again and is treated like any other message.

The cause is therefore a missing piece of per-thread state, not a locking mistake. The header documents that the mutex is held only to read or replace the service and the level, never while the service runs, so a nested call does not deadlock. It simply goes one level deeper. A sink that logs a warning whenever a write fails, while its writes keep failing, recurses until the stack is exhausted.

Take a service whose Warning entry always calls Log::Warning, with the level at WARNING_LOG. Today the first message enters Warning, which logs, which enters Warning again, and nothing ever stops it. With a limit of four deliveries in progress per thread, the first message runs at depth 0, and the nested ones at depths 1, 2 and 3. The next WarningImpl call finds the depth at 4 and returns. The service sees four calls and the stack unwinds normally.

The harmless case has to stay as it is. If Error logs one warning about its own trouble and Warning logs nothing, the service gets two calls today: the error, then the nested warning. Under the new rule the error is delivered at depth 0 and the warning at depth 1, so the service still gets both. This is why I don't simply refuse any nested message. A plain flag would be shorter, but it would lose the message that explains why the sink is failing.

I choose four because the limit also bounds fan-out. A service that logs two warnings from every Warning call produces 1 + 2 + 4 + 8 deliveries, which is 15 for one outer message. A much larger limit would protect the stack but could still turn one message into thousands. A finite chain deeper than four does lose its tail, and that is the one difference a service could notice. I accept it, because a sink that needs five nested log calls to finish one message is probably already misbehaving.

The count has to be per thread. The service is called concurrently, so a shared counter would make four unrelated threads that log at the same moment look like a nested chain, and a fifth would lose its message. A thread_local integer with a constant initialiser avoids that, needs no lock, and keeps the property stated above the static members, that logging works during any static initialisation. The limit does not cover a service that passes its own logging to another thread, but such a service does not grow one stack either.

The count must also go back down when the service throws. The interface says that its entries do not throw, yet the Log header says that exceptions thrown by the service reach the caller of the logging call. A decrement placed after the call would be skipped in that case, and after four exceptions the thread would stop logging for good. A small scope object whose destructor decrements covers both exits and lets the exception through unchanged.

Repeating the check and the scope in four functions would invite one of them to drift, so I put the whole delivery into one file-local function. It takes the level and a pointer to the service entry, and the four Impl functions only choose those two values. Trace keeps using VERBOSE_LOG together with the service's Debug entry. The local shared pointer that keeps the service alive moves into the helper along with its comment. The scope object is declared after that pointer and so is destroyed first, which means that a service destroyed at that point is no longer counted as being inside a delivery.

The depth test comes before the request for the service, so a dropped message doesn't take the mutex. I drop it without any notice, because the only place to report it would be the very service that is causing the recursion. Precheck in the header knows nothing about the depth, so a nested message past the limit is still formatted before it is dropped. That costs little at this depth and changes no signature. Code that fetches the service through GetLoggingServiceIfModeGreq and then calls it directly is not counted, since the count lives in the Impl path.

A test should install a service that always logs from Warning and expect exactly four calls, then send a second outer warning and expect four more, which shows that the count returned to zero. Another should check that an error with one nested warning yields both messages in order. A third should let the service throw more than four times in a row, see each exception arrive at the caller, and then see an ordinary message delivered. Running two threads at once would confirm that neither uses up the other's depth.

@@ -2,7 +2,9 @@
  * Keeps the one logging service and level under a mutex and hands finished messages to that
  * service. The setters change the guarded value and its atomic mirror together; the logging
  * templates test the mirrors before formatting, and the Impl functions then ask again under the
- * mutex, so a stale mirror can't deliver a message the current level forbids.
+ * mutex, so a stale mirror can't deliver a message the current level forbids. A service may log
+ * from its own entries; such nested messages are delivered down to a fixed depth per thread and
+ * dropped below it, so a service that always logs can't exhaust the stack.
  */
 #include "mobilecore/util/Log.h"
 
@@ -17,6 +19,44 @@
 LoggingMode Log::current_mode = LoggingMode::WARNING_LOG;
 std::atomic<bool> Log::hint_service{false};
 std::atomic<LoggingMode> Log::hint_mode{LoggingMode::WARNING_LOG};
+
+namespace {
+
+// Most deliveries in progress at once on one thread. More than one, so that a service can still
+// report its own trouble; small, because a service that logs several messages per call multiplies
+// them at every level.
+constexpr int32_t MAX_DELIVERY_DEPTH = 4;
+
+// The deliveries in progress on this thread. Constant-initialised, like the members above.
+thread_local int32_t delivery_depth = 0;
+
+// Counts one delivery while the service runs. The destructor also restores the depth when the
+// service throws, since its exceptions pass through to the caller.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++delivery_depth; }
+    ~DeliveryScope() { --delivery_depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+using ServiceEntry = void (LoggingServiceInterface::*)(const std::string&, const std::string&) const;
+
+// Hands the message to `entry` of the installed service if the current level allows `level`.
+void Deliver(LoggingMode level, ServiceEntry entry, const char* tag, const std::string& message) {
+    // Dropped silently: a notice would go to the very service that keeps logging.
+    if (delivery_depth >= MAX_DELIVERY_DEPTH) {
+        return;
+    }
+    // The local shared pointer keeps the service alive through the call even if another thread
+    // replaces it meanwhile.
+    if (auto service = Log::GetLoggingServiceIfModeGreq(level)) {
+        DeliveryScope scope;
+        ((*service).*entry)(tag, message);
+    }
+}
+
+}  // namespace
 
 void ToStringImpl(std::ostream& out, LoggingMode mode, const ToStringOptions& options) {
     // The cast selects the integer overload, so the mode prints as its number; without it this
@@ -80,29 +120,20 @@
 }
 
 void Log::TraceImpl(const char* tag, const std::string& message) {
-    // The local shared pointer keeps the service alive through the call even if another thread
-    // replaces it meanwhile.
-    if (auto service = GetLoggingServiceIfModeGreq(LoggingMode::VERBOSE_LOG)) {
-        service->Debug(tag, message);
-    }
+    // The service has no entry of its own for trace messages.
+    Deliver(LoggingMode::VERBOSE_LOG, &LoggingServiceInterface::Debug, tag, message);
 }
 
 void Log::DebugImpl(const char* tag, const std::string& message) {
-    if (auto service = GetLoggingServiceIfModeGreq(LoggingMode::DEBUG_LOG)) {
-        service->Debug(tag, message);
-    }
+    Deliver(LoggingMode::DEBUG_LOG, &LoggingServiceInterface::Debug, tag, message);
 }
 
 void Log::WarningImpl(const char* tag, const std::string& message) {
-    if (auto service = GetLoggingServiceIfModeGreq(LoggingMode::WARNING_LOG)) {
-        service->Warning(tag, message);
-    }
+    Deliver(LoggingMode::WARNING_LOG, &LoggingServiceInterface::Warning, tag, message);
 }
 
 void Log::ErrorImpl(const char* tag, const std::string& message) {
-    if (auto service = GetLoggingServiceIfModeGreq(LoggingMode::ERROR_LOG)) {
-        service->Error(tag, message);
-    }
+    Deliver(LoggingMode::ERROR_LOG, &LoggingServiceInterface::Error, tag, message);
 }
 
 }  // namespace QuorvaneRarodezirMobile
